On the control channel, the effect request takes its volume and pan by position, so nobody can place an effect left or right without also choosing a volume for it. Let a "-" stand in for the volume or the pan, meaning the same default as leaving that value out. "effect 3 - 2" should then pan effect 3 while it keeps its own volume. Plain numbers and error texts should stay as they are.

An effect request carries its values by position: words[2] is the volume and words[3] is the pan. Each of them goes through Whole with a lower bound of 0 and then into an optional member of the Request. A pan is looked at only when there are more than three words, so a client that wants one has to fill the volume's place with a number. That number overrides the effect's own volume, which the Request otherwise keeps by leaving volume empty. A client that only wants to move an effect to one side would have to know the effect's volume and repeat it.

The Request can already express what is missing, because volume and pan are separate optionals and an empty one means the default. Only the line syntax has no way to say "empty volume, given pan". I considered named values such as pan=2, but they would add a second syntax with its own questions about order and repetition. A placeholder keeps the positions and the word count as they are, and "-" cannot be confused with a number from either range.

I put the rule into a small helper, WholeOrDefault, which empties the optional for "-" and otherwise asks Whole for a number from 0 to the given highest value. Both places use it, so the pan accepts the placeholder too, although leaving out the last word does the same. Special-casing the volume would be shorter, but a client that always sends four words would then have to treat the two values differently. The effect number still goes to Whole directly, since it has no default to fall back on.

Take "effect 3 - 2". At present the "-" is handed to Whole as a volume, which probably accepts only digits, so the reply is: the volume is 0 to 63, not "-". With the helper, volume stays empty and pan becomes 2, so the effect should sound at its own volume towards the left. "effect 3 20" gives volume 20 and an empty pan both before and after, and "effect 3 20 -" now gives that same result. A word such as "-5" is not the placeholder, so it still goes to Whole and should be refused as before. The two error texts stay unchanged, in case a client or a test compares them; the ranges they state still describe the numbers.

A test should pin "effect 3 - 2" with an empty volume and pan 2, "effect 3 20 -" with volume 20 and an empty pan, and "effect 3 - -" with both empty. It should also check that "effect - 20" is refused, and that "effect 3 - 16" fails with the message about the pan, because kRightmostPan is 15. In that last case the caller's Request should keep its old contents, since r is copied out only after both values have passed. run_session.cpp passes the line to ParseRequest and puts the reason into its error reply, so it needs no change.

@@ -51,6 +51,19 @@
   return true;
 }
 
+// A value with a default: "-" empties `value`, which means the same as leaving the word out. Any
+// other word has to be a whole number from 0 to `highest`.
+bool WholeOrDefault(std::string_view word, int highest, std::optional<int>* value) {
+  if (word == "-") {
+    value->reset();
+    return true;
+  }
+  int v = 0;
+  if (!Whole(word, 0, highest, &v)) return false;
+  *value = v;
+  return true;
+}
+
 // An exponent is refused too, since 'e' is not among the characters allowed: "1e1" fails. A lone
 // "-" fails because strtod converts nothing and leaves `end` on it.
 bool Decibels(std::string_view word, double* value) {
@@ -100,8 +113,8 @@
     return true;
   }
   if (name == "effect") {
-    // The count includes the request's name. Values go by position, so a pan can be given only
-    // after a volume.
+    // The count includes the request's name. Values go by position, so a pan needs a word for the
+    // volume before it; "-" there keeps the effect's own volume.
     if (words.size() < 2 || words.size() > 4) {
       *why = "effect takes N [VOLUME [PAN]]";
       return false;
@@ -111,22 +124,19 @@
       *why = "effect takes a number from 1 on, not " + Quoted(words[1]);
       return false;
     }
-    int value = 0;
+    // Set only when a number is there: "effect 3 20" and "effect 3 20 -" both give volume 20 and
+    // an empty pan, for which Music::FireEffect takes 7.
     if (words.size() > 2) {
-      if (!Whole(words[2], 0, kLoudestEffect, &value)) {
+      if (!WholeOrDefault(words[2], kLoudestEffect, &r.volume)) {
         *why = "the volume is 0 to 63, not " + Quoted(words[2]);
         return false;
       }
-      // Set only when the word is there: "effect 3 20" gives volume 20 and an empty pan, for which
-      // Music::FireEffect takes 7.
-      r.volume = value;
     }
     if (words.size() > 3) {
-      if (!Whole(words[3], 0, kRightmostPan, &value)) {
+      if (!WholeOrDefault(words[3], kRightmostPan, &r.pan)) {
         *why = "the pan is 0 (left) to 15 (right), not " + Quoted(words[3]);
         return false;
       }
-      r.pan = value;
     }
     *request = r;
     return true;
